The formulas for inner bolts, 30x30 seal and 18 mm seal carry worked examples in their comments, such as 128 bolts, 20 and 52. Nothing ties those numbers to the code beside them, so a changed formula can leave a comment quietly wrong. The build itself should verify these examples and stop when a formula no longer gives the stated number. It should do the same for the edge cases those formulas handle specially: a zero panel count and a single layer. The counts returned to callers must stay exactly as they are.

The inner bolt and seal formulas explain themselves through numbers in comments. One comment says that with `eA` 32, a `bFull` of 3 and a `bHalf` of 1, `innerB` is 128. Another says that three layers with 4 and 3 panels give 20, and the next says that the same tank gives 72 less those 20, so 52. These are useful to a reader, but the compiler ignores them. If someone adjusts a factor or a bound, the build succeeds and the comment goes on stating the old result.

The numbers cannot be checked at compile time as the code stands, because each formula sits inside a function that takes a `TankParametersModel`. The accessors of that class are ordinary inline functions and not `constexpr`, so a call such as `tank.layerCount()` cannot appear in a constant expression. The arithmetic itself needs just a few integers. I therefore move it into small `constexpr` functions in an unnamed namespace, and the public functions read the tank and pass the integers on. Next to these helpers, `static_assert` can state each example.

I could write more unit tests instead, and the existing tests already compare the seal and bolt counts with expected values per case. A test lives away from the formula, though, and for the bolts it checks a total in which the inner bolts are only two of five terms. A `static_assert` directly below the helper replaces the number in the comment, so there is one statement of the example and it cannot drift. Making the model `constexpr` would also work, but that is a wider change to a type many places probably use, and the examples do not need it.

The inner bolts along B need one real rewrite. The present code computes `tank.bFull() / 2.0 - 1` as a double and rounds it up with `std::ceil`, which is not `constexpr` before C++23. Half of an integer rounded up, less one, is the same as `(bFull + 1) / 2 - 1` in integer arithmetic for counts from zero upwards. The test for more than zero rows then works on the rounded value instead of the fraction. That is equivalent here, because a fraction above zero always rounds up to at least 1, and a value of zero or less never rounds up to more than zero.

With `bFull` 3, `bHalf` 1 and `eA` 32, the present lines get 0.5 for `innerBRows`, round it up to 1 and return 2 * 32 * 2, which is 128. The new helper computes (3 + 1) / 2 - 1, which is also 1, and returns the same 128. With `bFull` 2, the present lines get 0 and return 0 whatever `bHalf` is. The helper computes 3 / 2 - 1 with integer division, which is 0, and returns 0 as well. A `bFull` of 5 gives 1.5 rounded up to 2 today, and 6 / 2 - 1 is 2 in the new form.

For the seals, the arithmetic is carried over without any change of form. Three layers with 4 and 3 panels give 2 * 2 * (3 + 2), which is 20, and the 18 mm seal is 2 * 9 * 4 less 20, which is 52. The 18 mm helper calls the 30x30 helper, so the two still share one formula. The early return for one layer or fewer stays, and so does the `std::max` that stops a zero panel count from contributing a negative number.

Those two guards deserve assertions of their own, since they are the parts a later simplification would most easily drop. Zero panels along A must give zero inner bolts, whereas without the `std::max` an `eB` of 32 would give -64. A single layer must give no 30x30 seal. Three layers with 0 and 3 panels must give 8, because the 0 side adds nothing and the 3 side adds 2. Without the clamp the result would be 4.

I leave the face counts out. They depend on a fractional height and on `std::llround`, which cannot be used in a constant expression in the C++20 this code is written for. The tension plate term comes from another helper and has no worked example here. Both stay as they are in `totalBolts`, and the sum of the five terms is unchanged.

No caller should notice anything. The BOM generator asks for `seal18mm`, `seal30x30` and `totalBolts` with a tank, and those signatures and results remain. No new runtime test is strictly needed, because the assertions run on every build. If I wanted one more runtime case, it would be `totalBolts` for an odd `bFull` such as 5, since that goes through the rewritten rounding.

@@ -2,7 +2,8 @@
  * Derives a tank's dimensions, volume and counts of bolts, seals and tension plates from its
  * module and panel counts. Module sizes are divided by ten to give centimetres, which volumeM3
  * turns into metres. Some counts build on others: seal18mm subtracts seal30x30, and totalBolts
- * adds four for each tension plate.
+ * adds four for each tension plate. The worked examples of the inner bolts and the seals are
+ * static assertions, so the build fails when a formula no longer gives the stated number.
  */
 #include "features/calculator/utils/bom_dimensions_helper.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace quorvalin {
+
+namespace {
+
+// The formulas below take plain counts so that their examples can be checked at compile time.
+
+constexpr long long innerBoltsA(int eB, int panelsA)
+{
+    // The max keeps a count of zero panels from going negative.
+    return 2LL * std::max(panelsA - 1, 0) * eB;
+}
+
+static_assert(innerBoltsA(32, 3) == 128);
+static_assert(innerBoltsA(32, 0) == 0);
+
+constexpr long long innerBoltsB(int eA, int bFull, int bHalf)
+{
+    // Half of bFull, rounded up, less one.
+    const int rows = (bFull + 1) / 2 - 1;
+    return rows > 0 ? 2LL * eA * (bHalf + rows) : 0;
+}
+
+static_assert(innerBoltsB(32, 3, 1) == 128);
+// A bFull of 2 gives no rows, whatever bHalf is.
+static_assert(innerBoltsB(32, 2, 0) == 0);
+static_assert(innerBoltsB(32, 2, 1) == 0);
+
+constexpr int seal30x30For(int layers, int panelsA, int panelsB)
+{
+    if (layers <= 1)
+        return 0;
+    return 2 * (layers - 1) * (std::max(panelsA - 1, 0) + std::max(panelsB - 1, 0));
+}
+
+static_assert(seal30x30For(3, 4, 3) == 20);
+static_assert(seal30x30For(3, 0, 3) == 8);
+static_assert(seal30x30For(1, 4, 3) == 0);
+
+constexpr int seal18mmFor(int layers, int panelsA, int panelsB)
+{
+    return 2 * (panelsA + panelsB + 2) * (layers + 1) - seal30x30For(layers, panelsA, panelsB);
+}
+
+// 72 less the 20 of seal30x30For.
+static_assert(seal18mmFor(3, 4, 3) == 52);
+
+} // namespace
 
 double BomDimensionsHelper::lengthCm(const TankParametersModel &tank, const TankModuleSizes &sizes)
 {
@@ -47,30 +94,20 @@
     // llround rounds halves away from zero.
     const long long faceA = std::llround(2 * (eA * f + eH * (panelsA + 1)));
     const long long faceB = std::llround(2 * (eB * f + eH * (panelsB + 1)));
-    // The max keeps a count of zero panels from going negative.
-    const long long innerA = 2LL * std::max(panelsA - 1, 0) * eB;
-    // A bFull of 3 gives 0.5, rounded up to 1; with eA 32 and bHalf 1, innerB is 2 * 32 * 2 = 128.
-    // A bFull of 2 gives 0, and innerB is then 0 whatever bHalf is.
-    const double innerBRows = tank.bFull() / 2.0 - 1;
-    const long long innerB =
-        innerBRows > 0 ? 2LL * eA * (tank.bHalf() + static_cast<long long>(std::ceil(innerBRows))) : 0;
+    const long long innerA = innerBoltsA(eB, panelsA);
+    const long long innerB = innerBoltsB(eA, tank.bFull(), tank.bHalf());
     const long long plates = 4LL * tensionPlateCount(tank);
     return static_cast<int>(faceA + faceB + innerA + innerB + plates);
 }
 
 int BomDimensionsHelper::seal30x30(const TankParametersModel &tank)
 {
-    const int layers = tank.layerCount();
-    if (layers <= 1)
-        return 0;
-    // Three layers with 4 and 3 panels give 2 * 2 * (3 + 2) = 20.
-    return 2 * (layers - 1) * (std::max(tank.panelCountA() - 1, 0) + std::max(tank.panelCountB() - 1, 0));
+    return seal30x30For(tank.layerCount(), tank.panelCountA(), tank.panelCountB());
 }
 
 int BomDimensionsHelper::seal18mm(const TankParametersModel &tank)
 {
-    // The same tank gives 2 * 9 * 4 = 72, less those 20, so 52.
-    return 2 * (tank.panelCountA() + tank.panelCountB() + 2) * (tank.layerCount() + 1) - seal30x30(tank);
+    return seal18mmFor(tank.layerCount(), tank.panelCountA(), tank.panelCountB());
 }
 
 int BomDimensionsHelper::tensionPlateCount(const TankParametersModel &tank)
